A plain text body sent with format=flowed is shown with its transport line breaks, so paragraphs come out chopped into short lines. With DelSp=yes, Japanese text also gets stray spaces at those breaks. The body text should show such paragraphs whole, keeping quote marks and signatures. A text that holds a uuencoded block should stay as it arrives, so that the block remains usable.

The loop that builds `result.body` decodes each body part with `textToCp932`, normalises its line ends with `toCrLf` and appends the result. The charset is the one Content-Type parameter it consults there. RFC 3676 defines two more for plain text: `format=flowed` says that a line ending in a space continues on the next line, and `delsp=yes` says that this space belongs to the break and not to the text. Japanese needs the second one because it puts no spaces between words. Ignoring both leaves every soft break in the body.

Two examples show the difference. With `format=flowed`, the text "The quick \r\nbrown fox\r\n" reaches the body unchanged today, as two lines; afterwards it is "The quick brown fox\r\n". With `delsp=yes` as well, "長い文 \r\nです\r\n" keeps both the space and the break today, and becomes "長い文です\r\n". A part without `format=flowed` gets exactly the `toCrLf(textToCp932(...))` result it has now.

I do the joining after the conversion to CP932, not on the raw bytes in `bodyBytes`. Raw ISO-2022-JP can hold the byte of '>' inside a double-byte run, whereas a CP932 trail byte is always 0x40 or higher, so a space or '>' found there is a real one. The CR LF line ends are also already uniform at that point. `bodyBytes` itself stays untouched, which matters because the uuencoded blocks point into those strings.

The format has several edge cases. Lines join only at equal quote depth, so "> a \r\n> b\r\nc\r\n" becomes "> a b\r\nc\r\n" and the reply stays outside the quotation. The first line of a quoted paragraph keeps its marks as sent, while an unquoted line loses the one leading space that the sender adds as stuffing. The signature separator "-- " ends in a space but is never a soft break. An empty line after a soft break still separates paragraphs, which is kinder to careless senders than swallowing it. A soft break on the very last line has nothing to join, so that line stays as it is. Uuencoded data is a special case: its lines may end in significant spaces, so a text in which `findUuBlocks` finds a block is not reflowed at all. The values of both parameters are compared through `lower`, since mailers vary in their case, and HTML parts are left out by checking `leaf.type`.

Tests should pin down both examples, the quoted one, a signature after a soft line, and a flowed text with a uuencoded block whose body must equal the plain conversion. One more case should show that trailing spaces without `format=flowed` do not join anything. I expect that GMime looks parameter names up without regard to case, so a `DelSp=yes` spelling in one test would confirm that.

@@ -517,6 +517,46 @@
     return cs ? cs : "";
 }
 
+// The paragraphs of a format=flowed text (RFC 3676) made whole; CP932 with CR LF line ends. A
+// line that ends in a space goes on in the next one of the same quote depth; with DelSp that
+// space is part of the break.
+std::string joinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string out;
+    bool open = false;  // the line before ended in a soft break
+    std::size_t depth = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t eol = std::min(text.find("\r\n", pos), text.size());
+        std::string_view line = text.substr(pos, eol - pos);
+        pos = std::min(eol + 2, text.size());
+        const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(quotes);
+        if (!content.empty() && content.front() == ' ') content.remove_prefix(1);  // stuffing
+        const bool signature = content == "-- ";
+        if (open && (quotes != depth || signature || content.empty())) {
+            out += "\r\n";
+            open = false;
+        }
+        if (!open && quotes > 0) out += line.substr(0, line.size() - content.size());
+        open = pos < text.size() && !signature && !content.empty() && content.back() == ' ';
+        if (open && deleteSpace) content.remove_suffix(1);
+        out += content;
+        if (!open && eol < text.size()) out += "\r\n";
+        depth = quotes;
+    }
+    return out;
+}
+
+// The text of a body part as the program shows it. Lines of uuencoded data may end in spaces
+// that count, so a text with such a block is not joined.
+std::string leafBodyText(const Leaf& leaf, std::string_view bytes) {
+    std::string text = toCrLf(textToCp932(bytes, leafCharset(leaf.obj)));
+    const char* format = g_mime_object_get_content_type_parameter(leaf.obj, "format");
+    if (leaf.type != "text/plain" || !format || lower(format) != "flowed") return text;
+    if (!findUuBlocks(bytes).empty()) return text;
+    const char* delSp = g_mime_object_get_content_type_parameter(leaf.obj, "delsp");
+    return joinFlowedLines(text, delSp && lower(delSp) == "yes");
+}
+
 }  // namespace
 
 void ensureMimeInitialised() {
@@ -586,7 +626,7 @@
         bodyBytes.push_back(partBytes(GMIME_PART(leaf.obj)));
         // Phone mailers put a picture between two texts: the body is all of them, in order.
         if (bodyBytes.size() > 1) result.body += "\r\n";
-        result.body += toCrLf(textToCp932(bodyBytes.back(), leafCharset(leaf.obj)));
+        result.body += leafBodyText(leaf, bodyBytes.back());
     }
     std::vector<bool> inBody(leaves.size());
     for (std::size_t i : body) inBody[i] = true;
